When a data file is missing or unreadable and a journal file lies beside the catalogue, reading the catalogue without the lock ends in an error saying the three files keep changing while they are read. That is misleading, because nothing need be changing. If a whole, valid journal carries the missing file's new contents, the read should succeed and show the catalogue as it stands after that update. Otherwise, when every try fails on a file beside an unchanged journal, the caller should get that file's own error. Files that really keep changing should still be reported as they are today.

ReadOnce reads the journal, then the settings, pointer and record files, then the journal again. Any DosError from the data files lands in one catch block. With no journal before or after, the error is rethrown and the caller learns which file failed. If a journal was there at the start, the condition `ReadIfThere(...) != r.journal || r.journal` is true whatever the second read of the journal finds, so the reading is void and the error is dropped.

The assumption behind this is that a journal means a writer at work, so a missing file will be back in a moment. That holds for a live writer replacing a file, but a journal file also lies there in quieter states. A writer makes it when it opens the catalogue and spends it after each update without removing it, and a crash can leave a whole one behind. In those states nothing moves, and every attempt fails in the same way.

Take prefix "B:", a spent journal, and no B:FIUSE.DAT. Under the present lines each attempt gets kFileNotFound from ReadWhole, sees that r.journal is set, and returns nullopt. ReadCatalogue resets `previous` and goes round until kReadingsTried is used up. Then it throws kDeviceIoError with "B:FIUSE.DAT, DSKPRT.DAT and RFILE.DAT keep changing while they are read". Both the code and the text point away from the real fault, which is one missing file.

The second case is worse, because the answer is at hand. Suppose a whole journal holds new bytes for FIUSE.DAT, and the old file is gone because its replacement was cut short on a drive that cannot replace files atomically. ApplyJournal would overwrite r.settings with the journal's bytes anyway, so the contents of the file on the drive do not matter. The present code still refuses the catalogue, because it fails before it looks inside the journal.

So I want the journal decoded before the data files are read. UpdateIn takes over the DecodeJournal and ValidateJournal pair from Parse, with the comment on why a torn or foreign journal is ignored. Sharing it matters, because the bytes accepted as a stand-in for a missing file must come from a journal that Parse will also apply. With two separate checks, one could drift and let a foreign journal supply a file.

ReadDataFile then reads the settings or pointer file. It falls back to the journal's bytes only when the code is kFileNotFound and the journal replaces that file whole. Any other error goes on to the catch in ReadOnce. I do not stretch the fallback to media or permission errors: a file that exists but cannot be read is a fault the user should hear about, and hiding it behind journal bytes would only postpone it.

I considered making the fields of Reading optional and sorting out the gaps in Parse. That would let two readings that both lack a file agree, and ReadCatalogue would accept them and report the file missing after two quick attempts, while a slow writer might still be putting it back. Filling the gap during the reading avoids that. It also means that a reading which took FIUSE.DAT from the journal equals a later one which found the same bytes on the drive, so the two can agree.

The record file needs its own rule, because a journal holds only pieces of it. Record writes and blank runs cannot rebuild a missing RFILE.DAT, so in general its absence stays an error. The exception is a journal that renames RFILE.NEW over RFILE.DAT. If the finished RFILE.NEW is still there, ApplyJournal puts it in place of r.records before the record changes, so an empty r.records does no harm. If RFILE.NEW is absent too, ReadRecordFiles throws the error it kept from RFILE.DAT.

ApplyJournal should ask the same questions through the same helpers. RenamesRecordFile replaces the loop over the renames, and WholeFileIn replaces the loop over the files. WholeFileIn returns the last matching entry, because the present loop assigns on every match and so the last one wins. The order stays as it is: first the renamed record file, then the record changes, then the whole files.

For failures the journal cannot cure, ReadOnce hands the error back through a `failure` parameter. It is emptied at the start of each reading and set only when the journal was there and did not change around the failure. If the journal did change, a writer was at work, and the reading is void without a failure, as it is now. With no journal before or after, the error is still rethrown at once, so that path keeps its speed and its message.

I keep retrying after a failure instead of throwing the first time, because a live writer may really have the file away for a moment. ReadCatalogue counts the attempts that end in a failure and throws the file's error only when the count equals kReadingsTried. If even one attempt succeeded or was voided by a changing journal, the files were moving, and the old "keep changing" report is the honest one. Throwing whenever the last attempt failed would be simpler, but it could blame a missing file when a busy writer happened to be replacing it at that point.

With the new lines, the first example still makes all its attempts, but it ends with the DosError that ReadWhole raised for B:FIUSE.DAT, code kFileNotFound. In the second example, UpdateIn yields the update, ReadDataFile returns its bytes for FIUSE.DAT, and the reading is accepted once its stamps are settled and equal or a second reading agrees. Parse then applies the journal, and the snapshot has the settings of the finished update.

The cost is small. The journal is decoded once per attempt and once more in Parse; an update's journal is normally far smaller than the record file that each attempt already reads. Nothing is written to the drive, so the next writer still finds the journal and carries the update out itself. The set of ReadWhole calls on the data files is the same as before whenever all the files are present.

Tests should pin down several cases. A whole journal holding FIUSE.DAT and DSKPRT.DAT, with either file removed, should read as the updated catalogue. A journal with the rename, RFILE.DAT gone and RFILE.NEW present, should read the new records. A spent journal with a missing data file should raise kFileNotFound, and so should a journal that holds only record writes when RFILE.DAT is missing. A journal that fails ValidateJournal must not supply anything. Finally, a file system whose journal differs on every read should still end in kDeviceIoError.

@@ -3,7 +3,9 @@
 // that a writer carrying out an update meanwhile is never seen half-way. A
 // reading is taken when the stamps of the files (identity, size, times) are
 // the same after it as before and were settled; where the file system tells
-// no stamps, or a file changed lately, when two readings agree.
+// no stamps, or a file changed lately, when two readings agree. A data file
+// that is missing while the journal holds its new bytes is taken from there;
+// any other failure that stays is reported as the error of the file itself.
 #include "index/catalogue_snapshot.h"
 
 #include <algorithm>
@@ -49,39 +51,96 @@
   return UpperCase(name) == file;
 }
 
+// The update that a journal file's bytes hold. Only a whole journal is an
+// update that counts as made; a journal cut short never began, and the files
+// are as they were. A journal that no update of the catalogue makes is never
+// carried out, so it is not read.
+std::optional<UpdateJournal> UpdateIn(const std::string& bytes, const std::string& prefix) {
+  std::optional<UpdateJournal> update = DecodeJournal(bytes);
+  if (update && !ValidateJournal(*update, prefix).empty()) return std::nullopt;
+  return update;
+}
+
+// The new bytes of the data file `file` when `journal` replaces it whole,
+// else nullptr.
+const std::string* WholeFileIn(const UpdateJournal& journal, std::string_view file) {
+  const std::string* bytes = nullptr;
+  for (const JournalFileWrite& write : journal.files) {
+    if (Names(write.name, file)) bytes = &write.bytes;
+  }
+  return bytes;
+}
+
+// Whether `journal` puts the finished RFILE.NEW in the record file's place.
+bool RenamesRecordFile(const UpdateJournal& journal) {
+  return std::any_of(journal.renames.begin(), journal.renames.end(), [](const JournalRename& rename) {
+    return Names(rename.to, "RFILE.DAT") && Names(rename.from, "RFILE.NEW");
+  });
+}
+
 // The data files as they stand once the update of `journal` is carried out:
 // the renamed record file (when it is still under its temporary name), the
 // record writes, blank runs and cut, the whole files.
 void ApplyJournal(const UpdateJournal& journal, Reading& r) {
-  for (const JournalRename& rename : journal.renames) {
-    if (!Names(rename.to, "RFILE.DAT") || !Names(rename.from, "RFILE.NEW")) continue;
-    if (r.newRecords) r.records = std::move(*r.newRecords);
-  }
+  if (r.newRecords && RenamesRecordFile(journal)) r.records = std::move(*r.newRecords);
   ApplyRecordChanges(journal, r.records);
-  for (const JournalFileWrite& file : journal.files) {
-    if (Names(file.name, "FIUSE.DAT")) r.settings = file.bytes;
-    if (Names(file.name, "DSKPRT.DAT")) r.pointers = file.bytes;
-  }
+  if (const std::string* bytes = WholeFileIn(journal, "FIUSE.DAT")) r.settings = *bytes;
+  if (const std::string* bytes = WholeFileIn(journal, "DSKPRT.DAT")) r.pointers = *bytes;
+}
+
+// The settings or pointer file `file`; when it is missing and `update`
+// replaces it whole, the bytes it is about to have.
+std::string ReadDataFile(FileSystem& files, const std::string& prefix, const std::string& file,
+                         const std::optional<UpdateJournal>& update) {
+  try {
+    return files.ReadWhole(prefix + file);
+  } catch (const DosError& error) {
+    const std::string* bytes = update ? WholeFileIn(*update, file) : nullptr;
+    if (error.code() != kFileNotFound || !bytes) throw;
+    return *bytes;
+  }
+}
+
+// The record file, and RFILE.NEW while a journal is there. The record file
+// may be missing only when `update` puts an RFILE.NEW that is there in its place.
+void ReadRecordFiles(FileSystem& files, const std::string& prefix, const std::optional<UpdateJournal>& update,
+                     Reading& r) {
+  std::optional<DosError> missing;
+  try {
+    r.records = files.ReadWhole(prefix + "RFILE.DAT");
+  } catch (const DosError& error) {
+    if (error.code() != kFileNotFound || !update || !RenamesRecordFile(*update)) throw;
+    missing = error;
+  }
+  // A compressed record file waiting for its rename is read within the
+  // reading, so that the rename cannot fall between the two.
+  if (r.journal && !r.journal->empty()) r.newRecords = ReadIfThere(files, prefix + "RFILE.NEW");
+  if (missing && !r.newRecords) throw *missing;
 }
 
 // One reading: the journal before and after the data files. A journal that
 // appears, changes or goes while the files are read makes the reading void
-// (nullopt): an update was carried out meanwhile.
-std::optional<Reading> ReadOnce(FileSystem& files, const std::string& prefix) {
+// (nullopt): an update was carried out meanwhile. So does a file that cannot
+// be read beside a journal that stays the same; `failure` is then its error,
+// and empty in every other case.
+std::optional<Reading> ReadOnce(FileSystem& files, const std::string& prefix, std::optional<DosError>& failure) {
+  failure.reset();
   Reading r;
   r.journal = ReadIfThere(files, JournalName(prefix));
-  try {
-    r.settings = files.ReadWhole(prefix + "FIUSE.DAT");
-    r.pointers = files.ReadWhole(prefix + "DSKPRT.DAT");
-    r.records = files.ReadWhole(prefix + "RFILE.DAT");
-    // A compressed record file waiting for its rename is read within the
-    // reading, so that the rename cannot fall between the two.
-    if (r.journal && !r.journal->empty()) r.newRecords = ReadIfThere(files, prefix + "RFILE.NEW");
+  std::optional<UpdateJournal> update;
+  if (r.journal) update = UpdateIn(*r.journal, prefix);
+  try {
+    r.settings = ReadDataFile(files, prefix, "FIUSE.DAT", update);
+    r.pointers = ReadDataFile(files, prefix, "DSKPRT.DAT", update);
+    ReadRecordFiles(files, prefix, update, r);
   } catch (const DosError& error) {
     // A file replaced at this moment is briefly missing only if a writer is
-    // at work: that shows in the journal. Otherwise the file is missing.
-    if (ReadIfThere(files, JournalName(prefix)) != r.journal || r.journal) return std::nullopt;
-    throw;
+    // at work, and then there is a journal. Without one the error stands;
+    // beside one it may pass, so the caller tries again.
+    if (ReadIfThere(files, JournalName(prefix)) != r.journal) return std::nullopt;
+    if (!r.journal) throw;
+    failure = error;
+    return std::nullopt;
   }
   if (ReadIfThere(files, JournalName(prefix)) != r.journal) return std::nullopt;
   return r;
@@ -89,11 +148,8 @@
 
 CatalogueSnapshot Parse(const std::string& prefix, Reading r) {
   if (r.journal) {
-    // Only a whole journal is an update that counts as made; a journal cut
-    // short never began, and the files are as they were. A journal that no
-    // update of the catalogue makes is never carried out, so it is not read.
-    std::optional<UpdateJournal> journal = DecodeJournal(*r.journal);
-    if (journal && ValidateJournal(*journal, prefix).empty()) ApplyJournal(*journal, r);
+    std::optional<UpdateJournal> update = UpdateIn(*r.journal, prefix);
+    if (update) ApplyJournal(*update, r);
   }
   CatalogueSnapshot snapshot;
   snapshot.settings = ParseSettings(r.settings);
@@ -134,9 +190,12 @@
   // writer at work; so did two readings that agree (data files and journal
   // alike), and the second is taken.
   std::optional<Reading> previous;
+  std::optional<DosError> failure;
+  int failures = 0;
   for (int attempt = 0; attempt < kReadingsTried; ++attempt) {
     std::optional<std::vector<FileStamp>> before = SettledStamps(files, drivePrefix);
-    std::optional<Reading> reading = ReadOnce(files, drivePrefix);
+    std::optional<Reading> reading = ReadOnce(files, drivePrefix, failure);
+    if (failure) ++failures;
     if (!reading) {
       previous.reset();
       continue;
@@ -145,6 +204,8 @@
     if (previous && *previous == *reading) return Parse(drivePrefix, std::move(*reading));
     previous = std::move(reading);
   }
+  // A file that failed at every attempt is not changing: its own error tells more.
+  if (failure && failures == kReadingsTried) throw *failure;
   throw DosError(kDeviceIoError, drivePrefix + "FIUSE.DAT, DSKPRT.DAT and RFILE.DAT keep changing while they are read");
 }
 
